A character name of several words gets no copyright hint when it is typed with a hyphen or extra white space between the words, such as "iron-man" or "iron  man". It should get the same hint as the single-spaced spelling, so that users learn why the search finds nothing.

`blockedSearchHint` passes the typed text `t` to `occursOutsideTagWords` together with each `row.word`. That function probably does a literal substring search, so the characters between two words have to match exactly. With a row whose word is "iron man", the text "iron man" hits. "iron-man" and "iron  man" (two spaces) contain no such substring, so this row is passed over. If no other row hits either, the user gets no hint for a name that the table does hold.

I want to normalise the text rather than add spellings to the table. The table is a fixed array of 50 rows, and callers receive that same array type, so a row per spelling would change what they get, and it still could not cover every number of spaces. I limit the separators to white space and hyphens. Treating all punctuation as a gap would also join words that a comma or a plus sign keeps apart, and those probably are separate search terms.

The whole-text check against `tagDictionary()` stays on `t` as it is, because a tag word may itself contain a hyphen and must still return early. After that check, both the tag ranges and the row search have to use the normalised text. The ranges are character positions, so taking them from `t` while searching a shorter text would shift them. A single-word row keeps its hits, since no letter or digit changes. With the new code "iron-man", "iron  man" and "iron - man" all become "iron man" and hit that row, while "iron, man" becomes "iron, man" again and does not.

One consequence is that the rows are tried in order, so a text that already gets a hint from a later row can now get it from an earlier row of several words. That follows the existing precedence. A test should pin the hyphen, the double space and a tab to the single-spaced hint, and check that a tag word such as "weirdcore" still gives an empty text, also when extra spaces stand before it and another tag word precedes them.

@@ -69,6 +69,25 @@
     { "lego", "red + yellow + blue" },
 } };
 
+/** The text with every run of white space and hyphens turned into one space, the way the rows separate
+    the words of a name: "iron-man" and "iron  man" both become "iron man". */
+juce::String withSingleSpaces (const juce::String& t)
+{
+    juce::String spaced;
+    bool inGap = false;
+    for (auto p = t.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool gap = c == '-' || juce::CharacterFunctions::isWhitespace (c);
+        if (! gap)
+            spaced += c;
+        else if (! inGap)
+            spaced += ' ';
+        inGap = gap;
+    }
+    return spaced;
+}
+
 /** The runs of letters and digits of the text that are tag words, as [start, end) character ranges. */
 std::vector<std::pair<int, int>> tagWordPieces (const juce::String& t)
 {
@@ -119,14 +138,16 @@
     if (t.length() < 2 || tagDictionary().indexOf (t) >= 0)
         return {};
 
-    const auto tagPieces = tagWordPieces (t);
+    // The ranges are positions in the text that is searched, so both come from the spaced text.
+    const auto spaced = withSingleSpaces (t);
+    const auto tagPieces = tagWordPieces (spaced);
     for (const auto& row : rows)
     {
         // JUCE finds an empty text at position 0, which could pass for a hit, so a row without a
         // word is skipped first.
         if (*row.word == 0)
             continue;
-        if (occursOutsideTagWords (t, row.word, tagPieces))
+        if (occursOutsideTagWords (spaced, row.word, tagPieces))
             return ::translateArgs ("Characters + brands can't be searched (copyright). Try \"%1\"", row.suggestion, {});
     }
     return {};
